The progress bar tests leave two documented rules loosely held. The fill is said to be whole pixels rounded down, but the case that says so lands on 326.4, which rounding to nearest would also satisfy. Position writes are checked on a bar with default settings, so a control that always held them to 0..100 would pass. Please make the tests fail if fills round up, if the fill shrinks as the position advances or is complete before the maximum, and if writes are held to anything but the bar's own minimum and maximum. The program itself should not change.

The row for position 60 of 0..100 on 544 pixels carries the comment "326.4: whole pixels, rounded down", and it expects 326. That row is meant to fix the rounding rule, but it cannot do so, because 326.4 gives 326 whether the code truncates or rounds to nearest. The rows right around it give 0, 544 and 136, which are exact or held at an end, so they say nothing about rounding either.

What separates the two rules is a fraction above one half. Position 99 of 0..100 on 544 pixels is 538.56, so rounding down gives 538 and rounding to nearest gives 539. Position 99 on 24 pixels is 23.76, which should be 23, whereas rounding to nearest gives 24 and shows a full bar one step early. Position 1 of 0..1000 on 544 pixels is 0.544, which should still be 0. The present rows ask about none of these inputs, and with the new ones a change of rounding fails on each of the three.

Single rows also say little about how the fill behaves between them. A progress bar should never step backwards while its position advances, and it should look complete only when it is complete. I want that stated as a walk over the positions rather than as a long list of numbers. For -50..50 the walk checks that each fill is at least the previous one and shorter than the bar for every position below 50, and that position 50 fills the whole length.

I run the walk on two lengths, because they stress different things. On 544 pixels each position is worth 5.44 pixels, so the fill moves at every step. On 24 pixels a position is worth 0.24 pixels, so several neighbouring positions share a fill, and the comparison with the previous value therefore has to allow equality. The strict comparison with the length is also sharpest there: position 49 gives 23.76, which must stay below 24.

The second weakness is in the write test. It builds its bar from ProgressbarExSettings{}, whose defaults are position 60, minimum 0 and maximum 100. The class promises that property 8 is held within the bar's own minimum and maximum, yet a WriteProperty that clamped to the literals 0 and 100 would satisfy a test on that bar alone. So I need bars with other ranges, and I choose one that crosses zero, -50..50, and one that lies above it, 50..150.

Two inputs show the difference. A bar at 0 in -50..50 that is written -60 should stand at -50 and report a change, while clamping to 0..100 would leave it at 0 and report none. A bar at 100 in 50..150 that is written the text "30" should stand at 50, while the fixed clamp would accept 30. The default bar cannot tell these behaviours apart, and the new rows can.

I give each row a fresh bar instead of adding steps to the existing sequence. That sequence depends on one bar carrying its state forward, and its range is fixed at construction, so other ranges do not fit into it. With a starting position in each row, the case of a write beyond an end where the bar already stands is also easy to state: 200 written to a bar at 150 leaves it at 150 and returns false. Every starting position lies within its range, so the rows do not depend on what the constructor does with one outside it.

Both write tests need the same failure text, so the expression that builds it moves into a small helper, Describe, in the anonymous namespace. The wording stays the same: writing -60 to property 8 still reads "property 8, value -60", and a text value still reads "text". Copying the expression would also work, but it branches on the variant's index and is awkward enough to keep in one place.

I leave out writes to a bar with an empty or inverted range, and texts that are not numbers, because the class comment does not say what those should do and a test would only be guessing. The change is confined to the tests and relies on the declared behaviour of FilledLength, WriteProperty and Position. The expected reports of a change use moves large enough to alter the drawn fill on a 544-pixel bar, so they hold whether the control compares positions or pixels.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// Names a write in a failure: its property, and its value when that is a number.
+std::string Describe(int index, const PropertyValue& value) {
+    return "property " + std::to_string(index) + ", value " +
+           (value.index() == 0 ? std::to_string(std::get<std::int32_t>(value)) : "text");
+}
 
 TEST(FilledLengthTest, FillsInProportionAndHoldsPositionsOutsideTheRangeAtItsEnds) {
     const struct {
@@ -17,6 +23,9 @@
     } cases[] = {
         {544, 0, 0, 100, 0},
         {544, 60, 0, 100, 326},  // 326.4: whole pixels, rounded down
+        {544, 99, 0, 100, 538},  // 538.56: down, though the next pixel is nearer
+        {24, 99, 0, 100, 23},    // 23.76: not full before the maximum
+        {544, 1, 0, 1000, 0},    // 0.544: not yet a pixel
         {544, 100, 0, 100, 544},
         {544, -5, 0, 100, 0},
         {544, 150, 0, 100, 544},
@@ -36,6 +45,20 @@
     for (const auto& [length, position, minimum, maximum, filled] : cases) {
         EXPECT_EQ(FilledLength(length, position, minimum, maximum), filled)
             << position << " of " << minimum << ".." << maximum << " on " << length;
+    }
+}
+
+TEST(FilledLengthTest, NeverShrinksAsThePositionGrowsAndIsFullOnlyAtTheMaximum) {
+    // More pixels than positions, then more positions than pixels.
+    for (const int length : {544, 24}) {
+        int previous = 0;
+        for (int position = -50; position < 50; ++position) {
+            const int filled = FilledLength(length, position, -50, 50);
+            EXPECT_GE(filled, previous) << position << " on " << length;
+            EXPECT_LT(filled, length) << position << " on " << length;
+            previous = filled;
+        }
+        EXPECT_EQ(FilledLength(length, 50, -50, 50), length);
     }
 }
 
@@ -65,11 +88,37 @@
         {0, 10, 0, false},
     };
     for (const auto& [index, value, position, changed] : writes) {
-        const std::string what = "property " + std::to_string(index) + ", value " +
-                                 (value.index() == 0 ? std::to_string(std::get<std::int32_t>(value)) : "text");
+        const std::string what = Describe(index, value);
         EXPECT_EQ(bar.WriteProperty(index, value), changed) << what;
         EXPECT_EQ(bar.Position(), position) << what;
     }
 }
 
+TEST(ProgressbarExTest, PositionWritesAreHeldWithinTheBarsOwnRange) {
+    // A new bar for each write, standing at `start`.
+    const struct {
+        int start;
+        int minimum;
+        int maximum;
+        PropertyValue value;
+        int position;
+        bool changed;
+    } cases[] = {
+        {0, -50, 50, -60, -50, true},
+        {0, -50, 50, -20, -20, true},
+        {0, -50, 50, 60, 50, true},
+        {100, 50, 150, 0, 50, true},
+        {100, 50, 150, 120, 120, true},
+        {150, 50, 150, 200, 150, false},  // already at the end it is held at
+        {100, 50, 150, std::wstring(L"30"), 50, true},
+        {100, 50, 150, std::wstring(L"130"), 130, true},
+    };
+    for (const auto& [start, minimum, maximum, value, position, changed] : cases) {
+        ProgressbarEx bar(369172151, ControlPlace{14, 37, 544, 24}, ProgressbarExSettings{start, minimum, maximum});
+        const std::string what = Describe(kValueProperty, value);
+        EXPECT_EQ(bar.WriteProperty(kValueProperty, value), changed) << what << " in " << minimum << ".." << maximum;
+        EXPECT_EQ(bar.Position(), position) << what << " in " << minimum << ".." << maximum;
+    }
+}
+
 }  // namespace
